The core tests leave part of the interpreter's contract unchecked. The result of a single command is thrown away, so nothing shows that q asks to quit while ordinary commands continue. The state reset is exercised only after a reconnect has already cleared the fill flags. A script that runs to its end without q, a fill range with a non-zero start, the stored fill pattern, and keywords matched partway along a line or against a too-short line are also untested. Please cover these cases, keeping all existing checks, so that regressions there show up.

The fixture's run helper copies the text into a writable buffer, calls ExecuteCommand and drops what it returns. The commander's header defines two results for that function, CMD_CONTINUE and CMD_QUIT. A test that goes through run can therefore look at the global state a command leaves behind, but not at what the command tells its caller. If ExecuteCommand returned CMD_QUIT after verify, no test that uses run would notice.

The smallest remedy is to let run return the int that ExecuteCommand gives. Calls that ignore the value still compile and behave as before, because they are plain expression statements. A second helper just for results would repeat the buffer copy for no gain. With the result available, verify and fillrange should give CMD_CONTINUE and q should give CMD_QUIT. I check only those three commands. I leave out the result of an unknown command, because the header does not spell it out.

The second gap is in the reset. The connection test calls ConnectProbe again, checks that EROM's RangeSet and ULP's PatternSet are 0, and only later calls CMD_ResetState. By then the flags are already down. If CMD_ResetState forgot FillSettings completely, that test would still pass, although the header promises that every piece of program state goes back to its start value, which is zero.

A reset test therefore has to call CMD_ResetState while the flags are still up, with no connection in between. I set the EROM range and the ULP pattern, assert that both flags are 1, and then reset. The assertion before the reset matters: without it, a fill command that did nothing would let the test pass for the wrong reason. After the reset I check the flags, and also Start, End and Pattern in every element of the array, since the header says the whole state is zero at start.

Take "fillrange EROM, 40, 1FF" as an example. It should leave RangeSet at 1, Start at 0x40 and End at 0x1FF. In the present sequence the second ConnectProbe brings RangeSet to 0 before CMD_ResetState runs, so the later reset has no raised flag to clear. In the new test the reset meets RangeSet 1, Start 0x40 and End 0x1FF, and all three must become 0. A reset that cleared only the flags would fail on Start and End.

The non-zero start is deliberate. A range beginning at 0 cannot show whether Start is stored, because CMD_ResetState in SetUp has already left that field at 0. I use 40 in a separate test of the two fill commands, and there I also check that the ULP pattern is stored as 5. That test further pins that the two settings stay apart: a range on EROM must not raise EROM's PatternSet, and a pattern on ULP must not raise ULP's RangeSet. Mixing up two neighbouring fields of FILL_SETTING is an easy slip, and one flag per memory type would not reveal it.

The flag checks after a reconnect and after a reset are the same, so they belong in one fixture helper that walks from MEM_TYPE_EROM to MEM_TYPE_ULP. In the connection test it takes the place of the two single-flag comparisons. Nothing is lost, because both of those fields lie inside the loop, and the remaining flags of the four types gain a check. I append the memory type to the failure message, since otherwise a failure inside the loop would not say which entry is wrong.

The comment on the second connection says that it forgets the fill settings only. The lines there check that claim for VerifyDownloads, but not for ExitPowerMode, which the same test has set to 2 through powerup. I add that comparison next to the flag check and extend the comment so that it names both values. The checks after CMD_ResetState in that test stay as they are, including the one that ScriptDepth is 0.

The script test ends at q, so it shows that RunScriptText returns CMD_QUIT and that the write to 0x11 never happens. The other half is missing: a script with no q should run every line and return CMD_CONTINUE. If RunScriptText always returned CMD_QUIT, or stopped after its first write, the present test would not object. The new script writes 5A to 10 and A5 to 11 with a comment line between them. It then expects both bytes in the target's data memory, the result CMD_CONTINUE, and an ExitStatus that is still 0.

Each of those tests reads target memory through withProbe and a lambda, which makes for long lines. With two more reads of the same shape, I prefer a small fixture helper that takes the address and returns the byte. It still goes through withProbe, so the front's lock is held during the read as before. The existing script test uses it too, and its expected values of 0x5A and 0x00 do not change.

For MatchKeyword, the table expects the cursor to move by the length of the keyword on a match and to stay at the line's start otherwise. I add lines that are shorter than the keyword, which includes an empty one. For the keyword usb and the line "us", the terminating NUL arrives where the b should be, so the answer is no match and the cursor stays put. A comparison that stopped at the end of the line and counted it as a match would pass the cases already in the table but fail this one. A single-letter keyword against an upper-case line that ends right behind it rounds off the table.

The table always begins with the cursor at the first character, whereas the header says the match happens at the cursor. A separate test uses "usb regs 1". Looking for regs at the start must fail and leave the whole line ahead of the cursor. After usb matches, " regs 1" remains. Once the space is stepped over, regs matches and " 1" remains. Comparing the remaining text rather than pointers makes a failure easy to read.

I leave some cases out because I would have to guess at the intended behaviour: a leading space in front of a keyword, a script whose last line has no newline, and whether a failing line ends a script. Those need checking in the interpreter before a test pins them. All the new expectations rest on the header's statements or on behaviour the neighbouring checks already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -64,12 +64,23 @@
         CMD_ResetState();
     }
     // ExecuteCommand takes a writable line, so the text is copied into a 256-byte buffer; anything
-    // past 255 characters is cut off.
-    void run(const char *sLine) {
+    // past 255 characters is cut off. Returns what ExecuteCommand returned.
+    int run(const char *sLine) {
         char line[256];
         std::strncpy(line, sLine, sizeof line - 1);
         line[sizeof line - 1] = '\0';
-        ExecuteCommand(line);
+        return ExecuteCommand(line);
+    }
+    // One byte of the target's data memory.
+    U8 dataAt(std::size_t addr) {
+        return front_.withProbe([addr](sim::Probe &p) { return p.target().dataMemory()[addr]; });
+    }
+    // No memory type has a fill range or a fill pattern set.
+    void expectNoFillFlags() {
+        for (int type = MEM_TYPE_EROM; type <= MEM_TYPE_ULP; ++type) {
+            EXPECT_EQ(FillSettings[type].RangeSet, 0) << "memory type " << type;
+            EXPECT_EQ(FillSettings[type].PatternSet, 0) << "memory type " << type;
+        }
     }
 
     // Declared in construction order: the probe needs the virtual clock, and the device front
@@ -91,11 +102,11 @@
     EXPECT_EQ(VerifyDownloads, 1);
     EXPECT_EQ(ExitPowerMode, 2);
 
-    // The second connection clears RangeSet and PatternSet but keeps VerifyDownloads; only
-    // CMD_ResetState puts that back to 0.
+    // The second connection clears RangeSet and PatternSet but keeps VerifyDownloads and
+    // ExitPowerMode; only CMD_ResetState puts those back to 0.
     ASSERT_EQ(ConnectProbe(), 0); // a new connection forgets the fill settings only
-    EXPECT_EQ(FillSettings[MEM_TYPE_EROM].RangeSet, 0);
-    EXPECT_EQ(FillSettings[MEM_TYPE_ULP].PatternSet, 0);
+    expectNoFillFlags();
+    EXPECT_EQ(ExitPowerMode, 2);
     EXPECT_EQ(VerifyDownloads, 1);
 
     run("nonsense");
@@ -107,13 +118,62 @@
     EXPECT_EQ(ScriptDepth, 0);
 }
 
+// The range starts above 0, so a Start that is never stored shows. A range leaves the pattern
+// flag of its memory type alone, and a pattern leaves the range flag alone.
+TEST_F(Core, FillCommandsStoreRangeAndPatternApart) {
+    ASSERT_EQ(ConnectProbe(), 0);
+    run("fillrange EROM, 40, 1FF");
+    EXPECT_EQ(FillSettings[MEM_TYPE_EROM].RangeSet, 1);
+    EXPECT_EQ(FillSettings[MEM_TYPE_EROM].Start, 0x40u);
+    EXPECT_EQ(FillSettings[MEM_TYPE_EROM].End, 0x1FFu);
+    EXPECT_EQ(FillSettings[MEM_TYPE_EROM].PatternSet, 0);
+
+    run("fillpattern ULP, 5");
+    EXPECT_EQ(FillSettings[MEM_TYPE_ULP].PatternSet, 1);
+    EXPECT_EQ(FillSettings[MEM_TYPE_ULP].Pattern, 5u);
+    EXPECT_EQ(FillSettings[MEM_TYPE_ULP].RangeSet, 0);
+}
+
+// No second connection comes before the reset here, so the flags are still set when it runs.
+TEST_F(Core, ResetClearsFillSettingsInUse) {
+    ASSERT_EQ(ConnectProbe(), 0);
+    run("fillrange EROM, 40, 1FF");
+    run("fillpattern ULP, 5");
+    ASSERT_EQ(FillSettings[MEM_TYPE_EROM].RangeSet, 1);
+    ASSERT_EQ(FillSettings[MEM_TYPE_ULP].PatternSet, 1);
+
+    CMD_ResetState();
+    expectNoFillFlags();
+    for (const FILL_SETTING &setting : FillSettings) {
+        EXPECT_EQ(setting.Start, 0u);
+        EXPECT_EQ(setting.End, 0u);
+        EXPECT_EQ(setting.Pattern, 0u);
+    }
+}
+
+TEST_F(Core, QAsksToQuitAndOrdinaryCommandsContinue) {
+    ASSERT_EQ(ConnectProbe(), 0);
+    EXPECT_EQ(run("verify"), CMD_CONTINUE);
+    EXPECT_EQ(run("fillrange EROM, 0, 1FF"), CMD_CONTINUE);
+    EXPECT_EQ(run("q"), CMD_QUIT);
+}
+
 // The block comment and the // line are skipped, and q makes RunScriptText return CMD_QUIT, so the
 // wDat after it never writes 0x11.
 TEST_F(Core, ScriptTextRunsUpToItsQ) {
     char text[] = "/* set */ wDat 10,5A\n// skipped\nq\nwDat 11,5A\n";
     EXPECT_EQ(RunScriptText(text), CMD_QUIT);
-    EXPECT_EQ(front_.withProbe([](sim::Probe &p) { return p.target().dataMemory()[0x10]; }), 0x5A);
-    EXPECT_EQ(front_.withProbe([](sim::Probe &p) { return p.target().dataMemory()[0x11]; }), 0x00);
+    EXPECT_EQ(dataAt(0x10), 0x5A);
+    EXPECT_EQ(dataAt(0x11), 0x00);
+}
+
+// With no q in the text every line runs, and the caller is told to go on.
+TEST_F(Core, ScriptTextWithoutQRunsToItsEnd) {
+    char text[] = "wDat 10,5A\n// skipped\nwDat 11,A5\n";
+    EXPECT_EQ(RunScriptText(text), CMD_CONTINUE);
+    EXPECT_EQ(dataAt(0x10), 0x5A);
+    EXPECT_EQ(dataAt(0x11), 0xA5);
+    EXPECT_EQ(ExitStatus, 0);
 }
 
 // A keyword matches in any case, but only when a space or the end follows it; a tab does not
@@ -128,6 +188,8 @@
         {"r", "regs", false},      {"regs", "REGS", true},
         {"regs", "regs\t", false}, {"s", "sig", false},
         {"sig", "Sig 3", true},    {"?", "?", true},
+        {"usb", "us", false},      {"regs", "", false}, // the line ends before the keyword does
+        {"sig", "s", false},       {"s", "S", true},
     };
     for (const Case &c : cases) {
         char line[64];
@@ -138,4 +200,18 @@
     }
 }
 
+// The match is made where the cursor stands, not at the line's start or anywhere further along.
+TEST(Keyword, MatchesAtTheCursor) {
+    char line[] = "usb regs 1";
+    char *cursor = line;
+    EXPECT_EQ(MatchKeyword("regs", &cursor), 0);
+    EXPECT_STREQ(cursor, "usb regs 1");
+
+    ASSERT_NE(MatchKeyword("usb", &cursor), 0);
+    ASSERT_STREQ(cursor, " regs 1");
+    ++cursor; // over the space
+    EXPECT_NE(MatchKeyword("regs", &cursor), 0);
+    EXPECT_STREQ(cursor, " 1");
+}
+
 } // namespace
